Several download tests accept any failure at all. The case of an https download redirected to plain http passes whenever the call fails, so a broken TLS setup in the test would look like a correct refusal. The file:// case and the final result of the always-busy server are just as loose.

These tests should hold a failed download to being a Download error. For the redirect and the busy server, they should also check the text the player reads. When one breaks, its output should show the error that actually came back. Existing checks must stay as strict as they are.

The weakness is the gap between "this call failed" and "this call failed for the reason the test is about". In the redirect loop the only statement about the result is EXPECT_FALSE(r) << status. The loop also checks that lib.jar is absent, and afterwards that the plain server got no request for /lib.jar. All three hold just as well when the https request never gets as far as a redirect.

A concrete input shows it. Suppose the client did not trust the test CA, so every request to tls.url("/moved/301") ended in a certificate error. Under the present lines r is a failure, lib.jar does not exist and the count is 0, so the loop passes without exercising the refusal. If the text has to end with "): redirect to " plus the plain address plus " refused", the same situation fails at once and prints the certificate error instead.

The busy case has a smaller version of the same problem. It measures the waits between three requests, and its handler always answers 503, but the result is only checked with ASSERT_FALSE(r). An error that said HTTP 500, or that named another address, would pass today. With the handler as it stands, the text should be "Download ", the /busy address and ": HTTP 503 Service Unavailable", so I can require both ends of it. With the URL as the opening and the status as the closing, the two parts meet and very little can slip between them.

The same place can also check the last warning. The worker's log format is "Download attempt {}/{} failed for {}: {}", with the attempt number and the total first. After three failed attempts the newest line should therefore be attempt 3/3 for that address, with "Download error: " and the very message the caller received. That ties the log to the returned error. I compare only the newest line because earlier parts of this test log warnings too, and a total count would depend on how often the file:// case is tried.

For the file:// case I want to be careful. What follows from the downloader's contract is that its failures are Download errors. The wording after that probably comes from libcurl's refusal of the protocol, which is not something this test should pin. So I check the kind only, keep the check that copied.txt is absent, and add that its part file is absent too.

I considered writing the kind and text comparisons out at each place. That gives three or four assertions every time, each needing its own streamed message, and an assertion that dereferences r.error() needs a fatal check in front of it. A small helper returning ::testing::AssertionResult suits this better, since it can name which expectation broke and show the error. It takes the result, an opening and a closing, and both texts default to empty, which is what the file:// case needs.

The helper has to look at the result in the right order. A successful download has no error to read, so that comes first and reports "the download succeeded". Next comes the kind, reported with debug(), because the variant name is the useful part there. The text comes last and is printed whole. The calls that go on to read r.error() use ASSERT_TRUE, so they never touch the error of a success. The redirect loop can use EXPECT_TRUE, because nothing after it in the loop body reads the error and the remaining statuses are still worth running.

The unreachable-server case already compares the start of its message through rfind. I would move it to the helper with the same opening text, which keeps that check as strict and adds the kind. The checks that follow it, that the token does not appear and that three warnings were logged, stay as they are.

In the redirect loop the address under test is needed twice, once for the call and once for the expected opening, so it becomes a local. SCOPED_TRACE(status) then labels every check in the body, and the separate << status on each is no longer needed. A refused redirect should leave no part file either, so I check that beside the destination. The plain-http counterpart at the end is a bare ASSERT_TRUE around the call, which says nothing about the cause when it fails. Keeping its result in a variable lets it print display(), as most other success checks here do.

None of this touches the downloader, and the expectations describe what it already does. The refusal text deserves the most care, so I spell it out literally rather than build it with net::refused_redirect_text. A test that borrowed the program's own function would accept any rewording of it. The opening with the https address matters as well, because it shows that the failure is reported for the file that was asked for, while the closing names the address that was refused.

@@ -46,6 +46,21 @@
     };
   }
 };
+
+// Whether `r` failed as a download does: a Download error whose text starts with `opening` and
+// ends with `closing`. Says what came instead, so that a failure for another reason shows itself.
+::testing::AssertionResult fails_as_download(const Result<void>& r, std::string_view opening = "",
+                                             std::string_view closing = "") {
+  if (r) return ::testing::AssertionFailure() << "the download succeeded";
+  if (r.error().kind() != CoreError::Kind::Download)
+    return ::testing::AssertionFailure() << "not a Download error: " << r.error().debug();
+  const std::string& text = r.error().message();
+  if (!text.starts_with(opening))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << opening << "\"";
+  if (!text.ends_with(closing))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << closing << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -346,9 +361,7 @@
   gone.stop();
   auto r =
       download_with_retry(client_, url, dest("x.bin"), std::nullopt, std::nullopt, {}, ExistingFile::TrustSize, fast_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("Download " + shown + ": error sending request for url (" + shown + "): ", 0), 0u)
-      << r.error().message();
+  ASSERT_TRUE(fails_as_download(r, "Download " + shown + ": error sending request for url (" + shown + "): "));
   EXPECT_EQ(r.error().message().find("secret"), std::string::npos);
   EXPECT_EQ(warnings().size(), 3u);
 
@@ -356,8 +369,9 @@
   torv::testing::write_file(dest("secret.txt"), "local secret");
   r = download_with_retry(client_, "file://" + dest("secret.txt").string(), dest("copied.txt"), std::nullopt,
                           std::nullopt, {}, ExistingFile::TrustSize, fast_);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(fails_as_download(r));
   EXPECT_FALSE(fs::exists(dest("copied.txt")));
+  EXPECT_FALSE(fs::exists(part_file_path(dest("copied.txt"))));
 
   // The waits before attempts 2 and 3 are the first back-off and twice it.
   std::mutex m;
@@ -369,7 +383,13 @@
   });
   r = download_with_retry(client_, fake_.url("/busy"), dest("busy.bin"), std::nullopt, std::nullopt, {},
                           ExistingFile::TrustSize, DownloadTimings{milliseconds(40), milliseconds(400)});
-  ASSERT_FALSE(r);
+  // The caller gets the status of the answer, and the last warning carries the same text.
+  const std::string busy = fake_.url("/busy");
+  ASSERT_TRUE(fails_as_download(r, "Download " + busy, ": HTTP 503 Service Unavailable"));
+  EXPECT_EQ(warnings().back(),
+            "Download attempt 3/3 failed for " + busy + ": Download error: " + r.error().message());
+  EXPECT_FALSE(fs::exists(dest("busy.bin")));
+  EXPECT_FALSE(fs::exists(part_file_path(dest("busy.bin"))));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GE(seen[1] - seen[0], milliseconds(40));
   EXPECT_GE(seen[2] - seen[1], milliseconds(80));
@@ -421,16 +441,22 @@
     });
   tls.start();
   const net::HttpClient client({"Torv-test/1", fakes::test_tls().ca_file});
+  // The text must name the refused redirect: a failed TLS handshake would also fetch nothing.
+  const std::string refused = fmt::format("): redirect to {} refused", fake_.url("/lib.jar"));
   for (int status : {301, 302, 307, 308}) {
-    auto r = download_with_retry(client, tls.url(fmt::format("/moved/{}", status)), dest("lib.jar"), std::nullopt,
-                                 std::nullopt, {}, ExistingFile::TrustSize, fast_);
-    EXPECT_FALSE(r) << status;
-    EXPECT_FALSE(fs::exists(dest("lib.jar"))) << status;
+    SCOPED_TRACE(status);
+    const std::string url = tls.url(fmt::format("/moved/{}", status));
+    auto r = download_with_retry(client, url, dest("lib.jar"), std::nullopt, std::nullopt, {}, ExistingFile::TrustSize,
+                                 fast_);
+    EXPECT_TRUE(fails_as_download(r, "Download " + url + ": ", refused));
+    EXPECT_FALSE(fs::exists(dest("lib.jar")));
+    EXPECT_FALSE(fs::exists(part_file_path(dest("lib.jar"))));
   }
   EXPECT_EQ(fake_.count("/lib.jar"), 0u);
   // The same redirect from plain http is followed.
-  ASSERT_TRUE(download_with_retry(client, fake_.url("/moved/307"), dest("lib.jar"), std::nullopt, std::nullopt, {},
-                                  ExistingFile::TrustSize, fast_));
+  auto followed = download_with_retry(client, fake_.url("/moved/307"), dest("lib.jar"), std::nullopt, std::nullopt, {},
+                                      ExistingFile::TrustSize, fast_);
+  ASSERT_TRUE(followed) << followed.error().display();
   EXPECT_EQ(torv::testing::read_file(dest("lib.jar")), "jar bytes");
 }
 
